The report on changed tests is harder to follow than its rules. `bilan` checks in three separate places whether a file's text has changed, can append the configuration line from two different branches, and prepares that line even for unchanged files. Its two kinds of report line share one layout that is written out twice. `noter` and `bilan` also each carry their own copy of the search for a conversation's entry. Please simplify this so that each rule is stated once and later changes to the report are safer. The report's lines, wording and order must stay exactly as they are.

The loop in `bilan` decides what to say about one recorded file. It reads the present text into `actuel`, compares it with `premier`, and keeps the answer in `change`. That flag is then tested in the configuration-only branch, in the `conftest.py` condition, and in the `continue` that precedes the call to `domain::atteintes`. On every path, a file whose text has not changed contributes no line. This simple rule is there, but a reader has to check three conditions to be sure of it.

The first step is therefore to leave the iteration as soon as `actuel == premier`. Everything below that point may then assume a changed file, and the `change` flag is no longer needed. An unchanged file also stops costing a file name, a formatted configuration line and the classification calls, none of which had any effect on its result. The saving is small, so clarity is the real reason. The read with `value_or(std::string())` stays in front of the comparison, so a missing file still compares as empty text.

The second step concerns the configuration line, which has two `push_back` calls today. One serves files that are configuration but not test files, and the other serves `conftest.py` when it gets past that branch. I name the first condition `config_seule` and append the line when either condition holds. A separate `if (config_seule) continue;` then keeps such files away from the comparison of tests. The two conditions can overlap, but a single `push_back` under an `||` cannot produce the line twice, just as the early `continue` prevents it now.

Take a recorded `setup.cfg` whose first text is `[a]` and whose present text is `[b]`, and which counts only as configuration. Today the first branch appends `- configuration des tests (setup.cfg) : modifiée` and continues. With the new lines the texts differ, `config_seule` is true, the same line is appended, and the loop continues. If both texts are `[a]`, the present code formats that line, finds `change` false and drops it, while the new code moves on right after the comparison. Both give nothing.

A changed `conftest.py` is the delicate case, because its result depends on how `domain::est_fichier_de_tests` classifies it. If it is only configuration, it gets the configuration line and nothing else. If it also counts as a test file, it gets the configuration line first and then one line for each affected test. Both outcomes hold before and after, whichever way the classification goes. I keep the comparison through `kernel::minuscules(nom)` as it stands, since dropping it would rely on that classification.

The two kinds of line also share the layout of a dash, a subject, the file name in parentheses, a colon and a nature. A small function in the anonymous namespace can own that layout. For an `Atteinte` with test `test_total` and nature `retiré` in `test_calcul.py`, both versions give `- test_total (test_calcul.py) : retiré`. Tests of the program compare the result of `bilan` with exact strings, so the accents, the spaces around the colon and the order of lines all have to survive.

The remaining duplication is the `std::find_if` over `premiers_textes_`, with the same lambda in `noter` and in `bilan`. I move it to a function template that takes the container by reference. `bilan` is a const member and gets a const iterator, while `noter` gets an ordinary one. A private member function would be the other obvious home, but it would need a declaration in the header, and probably two overloads for constness. The template does not lock anything itself, so its comment says that the caller holds the mutex, and both callers already take `verrou_` before the search.

No caller has to change, because the signatures of `noter` and `bilan` stay the same. A test should pin down four cases: an unchanged file gives no line, a changed configuration-only file gives exactly one, a changed `conftest.py` gives its configuration line once and ahead of any test lines, and a changed test file gives one line per affected test. An unknown conversation should still give an empty report, since the comparison with `end()` follows the search as before.

@@ -23,6 +23,19 @@
 
 bool est_a_noter(std::string_view chemin) {
   return domain::est_fichier_de_tests(chemin) || domain::est_config_de_tests(chemin);
+}
+
+// The entry of a conversation in the store, or its end. The caller holds the store's mutex. A
+// template, so that a const store gives a const iterator.
+template <typename Magasin>
+auto trouver_conversation(Magasin& magasin, const std::string& conversation_id) {
+  return std::find_if(magasin.begin(), magasin.end(),
+                      [&](const auto& p) { return p.first == conversation_id; });
+}
+
+// One line of the report: what changed, in which file, and how.
+std::string ligne_du_bilan(const std::string& sujet, const std::string& nom, const std::string& nature) {
+  return "- " + sujet + " (" + nom + ") : " + nature;
 }
 
 bool est_ignore(const std::string& nom) {
@@ -60,8 +73,7 @@
   if (!est_a_noter(chemin)) return;
   const std::string cle = chemin_normalise(chemin);
   std::lock_guard garde(verrou_);
-  auto it = std::find_if(premiers_textes_.begin(), premiers_textes_.end(),
-                         [&](const auto& p) { return p.first == conversation_id; });
+  auto it = trouver_conversation(premiers_textes_, conversation_id);
   if (it == premiers_textes_.end()) {
     premiers_textes_.emplace_back(conversation_id, PremiersTextes{});
   } else {
@@ -128,8 +140,7 @@
   PremiersTextes copie;
   {
     std::lock_guard garde(verrou_);
-    const auto it = std::find_if(premiers_textes_.begin(), premiers_textes_.end(),
-                                 [&](const auto& p) { return p.first == conversation_id; });
+    const auto it = trouver_conversation(premiers_textes_, conversation_id);
     if (it == premiers_textes_.end()) return {};
     // Working on a copy lets the slow file reads and syntax analysis run without blocking noter.
     copie = it->second;
@@ -139,19 +150,17 @@
     // A deleted or unreadable file reads as empty, so it counts as changed unless its first text
     // was empty too.
     const std::string actuel = lire_pour_le_journal(chemin).value_or(std::string());
+    if (actuel == premier) continue;
     const std::string nom = domain::nom_du_fichier(chemin);
-    const bool change = actuel != premier;
-    const std::string ligne_de_config = "- configuration des tests (" + nom + ") : modifiée";
-    // A file that is only configuration gets at most one line; one that also counts as a test file
+    const bool config_seule = domain::est_config_de_tests(chemin) && !domain::est_fichier_de_tests(chemin);
+    // conftest.py gets the configuration line even if it also counts as a test file.
+    if (config_seule || kernel::minuscules(nom) == "conftest.py")
+      lignes.push_back(ligne_du_bilan("configuration des tests", nom, "modifiée"));
+    // A file that is only configuration gets that one line; one that also counts as a test file
     // goes on to the comparison of its tests.
-    if (domain::est_config_de_tests(chemin) && !domain::est_fichier_de_tests(chemin)) {
-      if (change) lignes.push_back(ligne_de_config);
-      continue;
-    }
-    if (kernel::minuscules(nom) == "conftest.py" && change) lignes.push_back(ligne_de_config);
-    if (!change) continue;
+    if (config_seule) continue;
     for (const domain::Atteinte& a : domain::atteintes(premier, actuel, analyseur_))
-      lignes.push_back("- " + a.test + " (" + nom + ") : " + a.nature);
+      lignes.push_back(ligne_du_bilan(a.test, nom, a.nature));
   }
   return lignes;
 }
